The argument checks in `usable` spell out the same row-count test twice, once for the metric matrix and once for the weight matrix, with warnings that differ in a single word. The loops over the trellis entries sit between the two, so the order of the checks is hard to follow. `no_path` and `no_probabilities` also repeat by hand the allocate-and-fill steps that the storage templates already provide. Please simplify this so that the sequence of checks reads at a glance. Warning texts, their order and the returned results must stay as they are.

`usable` decides whether a decoder may touch its tables, and the order of its checks matters for safety as well as for the warnings. A matrix must be known to have enough rows before those rows are measured, and the trellis rows must be measured before their entries are read. Today that order is spread over two `if` blocks for row counts, two chained conditions for row lengths and a nested loop. A maintainer has to read all of it to confirm that nothing is read too early.

The clearest duplication is the pair of row-count tests. The metric matrix compares `height(untyped(metrics))` with `sh.L`, and the weight matrix compares `height(untyped(in.weights))` with `sh.L`. Both warn with a text of the form "the ... matrix has %d rows for %d labels" and return false. Only the words "metric" and "weight" differ. In both cases the rows are then measured by `rows_long_enough`, with the same word passed as `what`.

Since the count always comes just before the measurement for these two matrices, I put both into one helper, `table_large_enough`. It takes the matrix, the number of labels, the needed width and the unit word for the message. It tests the height first and hands over to `rows_long_enough` only when there are enough rows. The precondition of `rows_long_enough`, that the matrix really has the rows it reads, is then met inside the helper and not by the arrangement of statements in `usable`.

I do not route the trellis through this helper, tempting as that symmetry is. The present code does not test the trellis height, and the decoders' documentation lists no such message. `sh.L` is by definition the height of the trellis, so the test would normally be redundant, and where a caller builds its shape another way it could add a refusal that does not exist today. The trellis therefore keeps its direct call to `rows_long_enough`.

The loop over the entries moves into `entries_are_states`, with its condition, its warning and its explanation of `NULL_INDEX` unchanged. Its own comment states that the rows must have been measured first, because it reads `sh.S` entries from each of `sh.L` rows. With that, the body of `usable` up to the initial weights becomes a single `||` chain: metric table, trellis rows, trellis entries, weight table, initial weights. Short-circuit evaluation keeps exactly the present order, and the first failure still ends the checks after one warning.

Take a trellis with 2 labels and 4 states, and a metric matrix with 1 row, checked for `viterbi`. The present code finds `rows` equal to 1, which is below `sh.L` equal to 2, warns "viterbi: the metric matrix has 1 rows for 2 labels" and returns false. With the helper, `what` is "metric", `rows` is 1 and `L` is 2, so the formatted text is identical, and the chain stops before any trellis row is measured. A weight matrix with 1 row gives the same sentence with "weight", again only after the trellis has passed.

For the entries, suppose the tables are large enough but `trellis[0][1]` is 4 with 4 states. Both forms reach that entry after `trellis[0][0]`, find that it is not `NULL_INDEX` and that 4 >= 4, and warn "trellis[0][1] = 4 is not a state of 0 .. 3" after the decoder's name. An entry of 3 or of `NULL_INDEX` passes in both. An empty shape with zero labels or zero states also behaves the same, because the loops run no iterations and the helper returns true.

The two result functions repeat something the internal storage headers already offer. `new_set` allocates a vector and fills it when the allocation succeeded, and `mat_new_set` does the same for a matrix. Both return null when memory runs out, which is what the comments on `no_path` and `no_probabilities` promise. So `no_path(3)` still gives three elements equal to `NULL_INDEX`, and `no_probabilities` still gives an `sh.L` by `sh.T` matrix of NaN. I keep the `int(NULL_INDEX)` conversion so that the element type is deduced as `int`, and I write `mat_new_set<double>` explicitly so that the call names the template and not the public C function of the same name.

A table of descriptors driving one generic loop would be another way to shorten `usable`. I reject it because the checks are not uniform: the metric rows have `sh.T` elements, the others `sh.S`, and the trellis needs its values examined as well. A plain chain of named checks says the same thing with less machinery and leaves the order visible in the source.

Nothing else has to change. The Viterbi, BCJR and convolutional decoders all call `usable` and return their own refusal result when it is false, and its signature and meaning stay put. Tests should pin the warning text for a short metric matrix, a short weight matrix and an out-of-range trellis entry. One more case worth having passes a bad trellis entry together with a short weight matrix and expects only the trellis warning, since that fixes the order that the chain now carries.

@@ -7,6 +7,22 @@
 
 namespace zu::trellis {
 namespace {
+
+// Every trellis entry NULL_INDEX or a state; otherwise warns with the first one that is neither.
+bool entries_are_states(const char *decoder, imat trellis, const Shape &sh) {
+  // Reads sh.S entries of each of the sh.L rows, so the rows must have been measured before.
+  for (idx_t l = 0; l < sh.L; l++)
+    for (idx_t s = 0; s < sh.S; s++) {
+      const int x = trellis[l][s];
+      // Entries serve as indices into per-state arrays, so with 4 states only 0 to 3 pass, besides
+      // NULL_INDEX for an absent branch.
+      if (x != NULL_INDEX && (x < 0 || x >= sh.S)) {
+        zu_warning("%s: trellis[%d][%d] = %d is not a state of 0 .. %d", decoder, l, s, x, sh.S - 1);
+        return false;
+      }
+    }
+  return true;
+}
 
 // Every row of m at least `width` long; otherwise warns with `what`.
 template <class E>
@@ -21,6 +37,16 @@
   return true;
 }
 
+// A row of m for each of the L labels, then each of them at least `width` long.
+bool table_large_enough(const char *decoder, const char *what, mat m, idx_t L, idx_t width, const char *per) {
+  const idx_t rows = height(untyped(m));
+  if (rows < L) {
+    zu_warning("%s: the %s matrix has %d rows for %d labels", decoder, what, rows, L);
+    return false;
+  }
+  return rows_long_enough(decoder, what, m, L, width, per);
+}
+
 bool vector_long_enough(const char *decoder, const char *what, vec v, idx_t S) {
   if (length(v) >= S) return true;
   zu_warning("%s: the %s weights have %d elements for %d states", decoder, what, length(v), S);
@@ -33,29 +59,10 @@
 // trellis rows are measured before their entries are read. The first failure warns and ends the
 // checks.
 bool usable(const char *decoder, mat metrics, imat trellis, const Inputs &in, const Shape &sh) {
-  const idx_t rows = height(untyped(metrics));
-  if (rows < sh.L) {
-    zu_warning("%s: the metric matrix has %d rows for %d labels", decoder, rows, sh.L);
-    return false;
-  }
-  if (!rows_long_enough(decoder, "metric", metrics, sh.L, sh.T, "steps") ||
-      !rows_long_enough(decoder, "trellis", trellis, sh.L, sh.S, "states"))
-    return false;
-  for (idx_t l = 0; l < sh.L; l++)
-    for (idx_t s = 0; s < sh.S; s++) {
-      const int x = trellis[l][s];
-      // Entries serve as indices into per-state arrays, so with 4 states only 0 to 3 pass, besides
-      // NULL_INDEX for an absent branch.
-      if (x != NULL_INDEX && (x < 0 || x >= sh.S)) {
-        zu_warning("%s: trellis[%d][%d] = %d is not a state of 0 .. %d", decoder, l, s, x, sh.S - 1);
-        return false;
-      }
-    }
-  if (const idx_t w = height(untyped(in.weights)); w < sh.L) {
-    zu_warning("%s: the weight matrix has %d rows for %d labels", decoder, w, sh.L);
-    return false;
-  }
-  if (!rows_long_enough(decoder, "weight", in.weights, sh.L, sh.S, "states") ||
+  if (!table_large_enough(decoder, "metric", metrics, sh.L, sh.T, "steps") ||
+      !rows_long_enough(decoder, "trellis", trellis, sh.L, sh.S, "states") ||
+      !entries_are_states(decoder, trellis, sh) ||
+      !table_large_enough(decoder, "weight", in.weights, sh.L, sh.S, "states") ||
       !vector_long_enough(decoder, "initial", in.initial, sh.S))
     return false;
   // A null side selects the plain forms, which need final weights. With side rows, final is never
@@ -73,17 +80,13 @@
 
 // Null if the allocation fails, so callers can tell that from a refused decode.
 ivec no_path(idx_t T) {
-  ivec r = alloc<int>(T);
-  if (r) std::fill(r, r + T, int(NULL_INDEX));
-  return r;
+  return new_set(int(NULL_INDEX), T);
 }
 
 mat no_probabilities(const Shape &sh) {
-  mat r = mat_new<double>(sh.L, sh.T);
   // NaN cannot be mistaken for a probability, whereas zeros could. A failed allocation is passed
   // on as null.
-  if (r) mat_set(r, std::numeric_limits<double>::quiet_NaN());
-  return r;
+  return mat_new_set<double>(std::numeric_limits<double>::quiet_NaN(), sh.L, sh.T);
 }
 
 }  // namespace zu::trellis
